The tests for gateway services that are not offered check the message of a failed call and nothing else. A Zigbee, Modbus or CAN call could fail with a foreign exception type, or send its request twice, and they would still pass. They should also require the exception type that the service documents, and one request to the expected method and path. A JSON 404 with some other error text and a 404 whose JSON breaks off need covering too. Because the message tells the user to update the runtime, the tests should also show that the next call asks the gateway again.

Each entry of the `calls()` table runs one service call against a `FakeGateway`. Today `run` returns a `QFuture<void>`, which `dropped` makes from the typed future by discarding its result. The loop passes that future to `failureOf<std::exception>` and compares the returned string with the expected message. The text is therefore the whole check. Anything derived from `std::exception` satisfies it, whichever class it is.

That is weaker than what the services promise. `ZigbeeDiscoveryService` documents `ZigbeeDiscoveryException` for its failures, apart from a reply whose fields have the wrong JSON kind. `ModbusStatusService` documents `ModbusStatusException`, and `CanStatusService` documents `CanStatusException`. Code that catches one of these types would probably miss a failure that arrives as something else, however correct its text is. Suppose the Modbus read let a `GatewayAdminException` with the text of `ModbusStatusService::kNotFound` escape. The present comparison sees two equal strings and passes.

The await helpers already include `failureKindOf`, which returns a pair: whether the failure was an `E`, and its message. I use it in place of `failureOf`. In the Modbus example it returns false together with the right text, while the test expects true together with that text, so the comparison fails. A call that unexpectedly succeeds returns false and an empty string, which fails as well. Comparing the whole pair in one `EXPECT_EQ` keeps the message check exactly as strict as before and adds the type to it. It also puts both values in the failure output.

The exception type differs per service, so it has to come from the table. I could keep `dropped` and give `Call` a second function that knows the type, but then every row would need two callables that must agree with each other. It is simpler to let `run` wait for the future and return the pair itself. `failureKindOf` deduces the result type of the future, so it accepts a `QFuture<Json>` as well as a `QFuture<CanSnapshot>`. `dropped` then has no purpose left and goes away. The alias `Outcome` names the pair, so that the table and the assertions read alike. I include `<utility>` for `std::pair`.

The second gap is the request itself. `gateway.on` scripts one reply for a method and path, and that reply answers any number of requests. A call that sent its request twice would get the same 404 both times and report the same message, so the present test would not notice. For the POST calls that start something, such as the CAN send, a silent repeat would matter. `FakeGateway` records every request, so after each call I require exactly one, with the method and path from the table. The path is recorded separately from the query, so the limit that the CAN frames read appends does not disturb the comparison.

The check on method and path also makes a misdirected request easier to diagnose. An unscripted route answers 404 with an empty body, and a call sent there would probably report an invalid response. In a case that expects an invalid response anyway, the message alone then does not reveal the wrong address. Other cases of the same call would fail, but only with a puzzling text. The recorded request states the cause directly.

Two more replies belong in the case list. The existing JSON 404s carry either the error "Not found" or an empty object, and an implementation that compared the error text and treated a missing text as a fallback could satisfy both. A 404 with the error "No such route" separates that from the documented rule, under which any JSON 404 means the service is missing. The expected message is therefore still the one from the table, not the gateway's words.

The other new reply is a 404 whose JSON stops in the middle of the error text. The existing page that is no JSON is sent as `text/html`, so a check of the content type alone could handle it. The broken-off reply uses the default `application/json` and still cannot be parsed. It is not a JSON answer, so the expected message is "Gateway did not return a valid response.", under the service's own exception type.

The last gap concerns what happens afterwards. The not-offered messages tell the user to update the runtime first, so the answer must not outlive the call that received it. A separate test uses `onEach` to script a 404 followed by a 500 with the error "The port is busy". For the CAN send, the first call must give `CanStatusService::kNotFound` and the second "The port is busy". A service that remembered the 404 would repeat the first message and leave only one request recorded, where the test expects two.

A 200 as the second reply would look more natural, but each service needs a different body for success, and the test would then depend on how each result is read. A 500 with an error text is the same for all calls and proves equally well that the gateway was asked again. The services themselves need no change, because their headers already promise these types and messages. The comment at the top should mention the exception type and the repeated question, since the tests now cover both.

@@ -1,10 +1,13 @@
 // A gateway that answers a service's path with its own 404 does not offer that service yet: each
 // service's calls say so, against a real HTTP server on 127.0.0.1. A 404 page that is no JSON stays
-// an invalid response for the calls that read the reply before its status.
+// an invalid response for the calls that read the reply before its status. Each failure is of the
+// service's own exception type and comes from a single request, and the next call asks the gateway
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/CanStatusService.h"
@@ -18,21 +21,19 @@
 namespace gateway_service_not_offered_test {
 
 using namespace orbisane;
-using orbisane::testing::failureOf;
+using orbisane::testing::failureKindOf;
 using orbisane::testing::FakeGateway;
 
 namespace {
 
-template <class T>
-QFuture<void> dropped(QFuture<T> future) {
-  return future.then([](const T&) {});
-}
+// How a call failed: whether with its service's own exception type, and the message.
+using Outcome = std::pair<bool, std::string>;
 
 struct Call {
   const char* name;
   const char* method;
   const char* path;
-  std::function<QFuture<void>(const QUrl&)> run;
+  std::function<Outcome(const QUrl&)> run;
   std::string notOffered;
 };
 
@@ -40,22 +41,30 @@
   using Z = ZigbeeDiscoveryService;
   static const std::vector<Call> all = {
       {"Zigbee start", "POST", "/api/gateway/zigbee/start",
-       [](const QUrl& u) { return dropped(Z::start(u, "")); }, zigbee_messages::kNotFound},
+       [](const QUrl& u) { return failureKindOf<ZigbeeDiscoveryException>(Z::start(u, "")); },
+       zigbee_messages::kNotFound},
       {"Zigbee permit join", "POST", "/api/gateway/zigbee/permit-join",
-       [](const QUrl& u) { return dropped(Z::permitJoin(u, "", 60)); }, zigbee_messages::kNotFound},
+       [](const QUrl& u) { return failureKindOf<ZigbeeDiscoveryException>(Z::permitJoin(u, "", 60)); },
+       zigbee_messages::kNotFound},
       {"Zigbee devices", "GET", "/api/gateway/zigbee/devices",
-       [](const QUrl& u) { return dropped(Z::getDevices(u, "")); }, zigbee_messages::kNotFound},
+       [](const QUrl& u) { return failureKindOf<ZigbeeDiscoveryException>(Z::getDevices(u, "")); },
+       zigbee_messages::kNotFound},
       {"Zigbee status", "GET", "/api/gateway/zigbee/status",
-       [](const QUrl& u) { return dropped(Z::getStatus(u, "")); }, zigbee_messages::kNotFound},
+       [](const QUrl& u) { return failureKindOf<ZigbeeDiscoveryException>(Z::getStatus(u, "")); },
+       zigbee_messages::kNotFound},
       {"Zigbee topology", "POST", "/api/gateway/zigbee/topology",
-       [](const QUrl& u) { return dropped(Z::getTopology(u, "")); }, zigbee_messages::kNotFound},
+       [](const QUrl& u) { return failureKindOf<ZigbeeDiscoveryException>(Z::getTopology(u, "")); },
+       zigbee_messages::kNotFound},
       {"Modbus diagnostics", "GET", "/api/gateway/diagnostics/status",
-       [](const QUrl& u) { return dropped(ModbusStatusService::fetch(u, "")); },
+       [](const QUrl& u) { return failureKindOf<ModbusStatusException>(ModbusStatusService::fetch(u, "")); },
        ModbusStatusService::kNotFound},
       {"CAN frames", "GET", "/api/gateway/can/frames",
-       [](const QUrl& u) { return dropped(CanStatusService::fetch(u, "")); }, CanStatusService::kNotFound},
+       [](const QUrl& u) { return failureKindOf<CanStatusException>(CanStatusService::fetch(u, "")); },
+       CanStatusService::kNotFound},
       {"CAN send", "POST", "/api/gateway/can/send",
-       [](const QUrl& u) { return dropped(CanStatusService::send(u, "123", "00", "", false)); },
+       [](const QUrl& u) {
+         return failureKindOf<CanStatusException>(CanStatusService::send(u, "123", "00", "", false));
+       },
        CanStatusService::kNotFound},
   };
   return all;
@@ -73,6 +82,11 @@
   const std::vector<Case> cases = {
       {"the gateway's own not found", {404, R"({"success":false,"error":"Not found"})"}, true, ""},
       {"a 404 without an error text", {404, R"({})"}, true, ""},
+      {"a 404 with another error text", {404, R"({"success":false,"error":"No such route"})"}, true, ""},
+      {"a 404 whose JSON breaks off",
+       {404, R"({"success":false,"error":"Not fo)"},
+       false,
+       "Gateway did not return a valid response."},
       {"a 404 page that is no JSON",
        {404, "<html>Not Found</html>", "text/html"},
        false,
@@ -87,10 +101,29 @@
       SCOPED_TRACE(std::string(call.name) + ": " + c.why);
       FakeGateway gateway;
       gateway.on(call.method, call.path, c.reply);
-      EXPECT_EQ(failureOf<std::exception>(call.run(gateway.baseUri())),
-                c.notOffered ? call.notOffered : c.message);
+      EXPECT_EQ(call.run(gateway.baseUri()),
+                Outcome(true, c.notOffered ? call.notOffered : c.message));
+      const std::vector<FakeGateway::Request> asked = gateway.requests();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].method, call.method);
+      EXPECT_EQ(asked[0].path, call.path);
     }
   }
 }
 
+// The message asks for an update of the runtime, so a 404 holds for its own call only: the next call
+// asks the gateway again and gives what it answers then.
+TEST(GatewayServiceNotOffered, TheNextCallAsksTheGatewayAgain) {
+  const FakeGateway::Reply notFound{404, R"({"success":false,"error":"Not found"})"};
+  const FakeGateway::Reply busy{500, R"({"success":false,"error":"The port is busy"})"};
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    FakeGateway gateway;
+    gateway.onEach(call.method, call.path, {notFound, busy});
+    EXPECT_EQ(call.run(gateway.baseUri()), Outcome(true, call.notOffered));
+    EXPECT_EQ(call.run(gateway.baseUri()), Outcome(true, "The port is busy"));
+    EXPECT_EQ(gateway.requests().size(), 2u);
+  }
+}
+
 }  // namespace gateway_service_not_offered_test
